The test setup registers its QML stand-ins by repeating the module name "Korvan" and version 1.0 in twelve separate calls, and it looks up the engine's root context again for each object it publishes. A slip in one copy would silently put a type into another module or version, and the repetition hides what differs between the entries. State the module and its version once, and fetch the root context once. QML must still see the same type names, module, version, context properties and registration order, and the shared ToastManager must stay owned by C++.

applicationAvailable registers twelve names for QML, and each call spells out "Korvan", 1, 0 before the part that matters, which is the C++ type and its QML name. Nine of these calls are plain qmlRegisterType calls. The other three are the ToastManager singleton, the uncreatable ConfigurationPresenter and the uncreatable ConfigurationCommand meta-object. qmlEngineAvailable has a smaller form of the same habit, because it calls engine->rootContext() four times to set four properties.

The weakness is that nothing ties the copies together. The module is a string and the version is two integers, so the compiler accepts any value in any call. If one call said 1, 1 or misspelled the module, the code would still build, and the mistake would only surface when some QML file failed to find the type. The repetition also hides the one entry that does not follow the pattern: StandInConfigModel is registered as "ConfigModel", while the other eight creatable types keep their C++ class name.

I put the module name, major version and minor version into three constants in the unnamed namespace, and add a small function template, registerType, that passes them to qmlRegisterType. The nine creatable types go through it with only their type and QML name. The singleton and the two uncreatable registrations take different arguments and occur once or twice, so a wrapper for each would cost more than it saves. They call Qt directly and use the constants.

I consider deriving the QML name from T::staticMetaObject.className(), which would shorten the calls further. It fails for StandInConfigModel, which has to appear as "ConfigModel", and it would tie the QML name to any later rename of a C++ class. An explicit name argument keeps that exception in plain view. I also consider qmlRegisterSingletonInstance for ToastManager, but it binds the object to a single engine, whereas the comment in the present callback says the instance is shared by all engines. The callback therefore has to stay.

With the constants in place, the singleton call becomes too long to hold its lambda comfortably on the same line. I give the lambda a name, toastProvider, and pass it to the call after its body. The body does not change: it still sets QJSEngine::CppOwnership on ToastManager::instance() and returns its address, typed as QObject*. The lambda captures nothing, so it converts to the callback type exactly as the inline one does, and no local state outlives the function.

Two examples show that the values stay the same. Today GpuTimePlot is registered by qmlRegisterType<GpuTimePlot>("Korvan", 1, 0, "GpuTimePlot"). Afterwards registerType<GpuTimePlot>("GpuTimePlot") forwards "Korvan", 1, 0 and "GpuTimePlot" to the same Qt template. Likewise, registerType<StandInConfigModel>("ConfigModel") still yields the type ConfigModel in Korvan 1.0, and not one called StandInConfigModel. In both cases QML that imports Korvan 1.0 resolves the same name to the same C++ class.

Order deserves some care even in a change like this. registerColorPickerTypes still runs between ColorValue and registerPlotListTypes, and GpuXyPlot still comes after the plot list types, which its properties plottedIds and plottedColors use. In qmlEngineAvailable the import path is still added before the context is touched. The four properties config, channelManager, testSetup and logDownloadPresenter are then set in their present order with the same objects. A local pointer to the root context is safe, because the engine owns that context and outlives this slot call.

No other file has to change, since the constants and the template stay inside this translation unit and the slots keep their signatures. No new check is needed either, because the result seen from QML is meant to be identical. The QML tests that use this setup probably already cover most of the names, as a missing type stops a file from loading. If someone wants to pin this down directly, a QML test that imports Korvan 1.0, creates a ConfigModel and reads ConfigurationCommand.Edit as 3 would cover both the renamed type and one of the direct registrations.

@@ -92,6 +92,18 @@
         });
     }
 }
+
+// The QML module that the stand-ins are registered in, and its version.
+constexpr char kModuleUri[] = "Korvan";
+constexpr int kModuleMajor = 1;
+constexpr int kModuleMinor = 0;
+
+// Registers T as a creatable type of that module. The QML name may differ from the class name.
+template <typename T>
+void registerType(const char* qmlName)
+{
+    qmlRegisterType<T>(kModuleUri, kModuleMajor, kModuleMinor, qmlName);
+}
 } // namespace
 
 QmlTestSetup::QmlTestSetup()
@@ -131,37 +143,40 @@
     // Set before any engine loads QML, because the models that QML creates later get their
     // configuration through this static source.
     StandInConfigModel::setSource(m_config);
-    qmlRegisterType<BossModelFilter>("Korvan", 1, 0, "BossModelFilter");
-    qmlRegisterSingletonType<ToastManager>("Korvan", 1, 0, "ToastManager", [](QQmlEngine*, QJSEngine*) -> QObject* {
+    registerType<BossModelFilter>("BossModelFilter");
+    const auto toastProvider = [](QQmlEngine*, QJSEngine*) -> QObject* {
         // The instance is a C++ singleton shared by all engines. Without C++ ownership, an engine
         // could delete it on shutdown and leave the next one with a dead object.
         QJSEngine::setObjectOwnership(&ToastManager::instance(), QJSEngine::CppOwnership);
         return &ToastManager::instance();
-    });
-    qmlRegisterType<StandInConfigModel>("Korvan", 1, 0, "ConfigModel");
-    qmlRegisterType<ConfigListModel>("Korvan", 1, 0, "ConfigListModel");
-    qmlRegisterType<RealtimeChannelValueModel>("Korvan", 1, 0, "RealtimeChannelValueModel");
-    qmlRegisterType<ChannelProperty>("Korvan", 1, 0, "ChannelProperty");
-    qmlRegisterType<GpxFileParser>("Korvan", 1, 0, "GpxFileParser");
-    qmlRegisterType<GpuTimePlot>("Korvan", 1, 0, "GpuTimePlot");
-    qmlRegisterType<ColorValue>("Korvan", 1, 0, "ColorValue");
+    };
+    qmlRegisterSingletonType<ToastManager>(kModuleUri, kModuleMajor, kModuleMinor, "ToastManager", toastProvider);
+    registerType<StandInConfigModel>("ConfigModel");
+    registerType<ConfigListModel>("ConfigListModel");
+    registerType<RealtimeChannelValueModel>("RealtimeChannelValueModel");
+    registerType<ChannelProperty>("ChannelProperty");
+    registerType<GpxFileParser>("GpxFileParser");
+    registerType<GpuTimePlot>("GpuTimePlot");
+    registerType<ColorValue>("ColorValue");
     registerColorPickerTypes();
     // Not registered by the application; its QML component is tested here.
     registerPlotListTypes();
-    qmlRegisterType<GpuXyPlot>("Korvan", 1, 0, "GpuXyPlot");
-    qmlRegisterUncreatableType<RecordingConfig>("Korvan", 1, 0, "ConfigurationPresenter", QString());
-    qmlRegisterUncreatableMetaObject(ConfigurationCommand::staticMetaObject, "Korvan", 1, 0, "ConfigurationCommand",
-                                     QString());
+    registerType<GpuXyPlot>("GpuXyPlot");
+    qmlRegisterUncreatableType<RecordingConfig>(kModuleUri, kModuleMajor, kModuleMinor, "ConfigurationPresenter",
+                                                QString());
+    qmlRegisterUncreatableMetaObject(ConfigurationCommand::staticMetaObject, kModuleUri, kModuleMajor, kModuleMinor,
+                                     "ConfigurationCommand", QString());
 }
 
 void QmlTestSetup::qmlEngineAvailable(QQmlEngine* engine)
 {
     engine->addImportPath(QStringLiteral("qrc:/modules"));
-    engine->rootContext()->setContextProperty(QStringLiteral("config"), m_config);
-    engine->rootContext()->setContextProperty(QStringLiteral("channelManager"), m_channelManager);
-    engine->rootContext()->setContextProperty(QStringLiteral("testSetup"), this);
+    QQmlContext* context = engine->rootContext();
+    context->setContextProperty(QStringLiteral("config"), m_config);
+    context->setContextProperty(QStringLiteral("channelManager"), m_channelManager);
+    context->setContextProperty(QStringLiteral("testSetup"), this);
     // The log download view refreshes on creation; nothing answers there.
-    engine->rootContext()->setContextProperty(QStringLiteral("logDownloadPresenter"), m_logDownload);
+    context->setContextProperty(QStringLiteral("logDownloadPresenter"), m_logDownload);
 }
 
 VIRELOOP_QUICK_TEST_MAIN("qmlmodules", QmlTestSetup)
